ParseRegionalNumber takes only the ASCII hyphen as a minus, so a negative number written with the Unicode minus sign U+2212, as typeset text often has it, does not read as a number. Accept U+2212 wherever "-" is accepted, in front of the number and in its exponent.

ParseRegionalNumber trims the text and sets negative only when trimmed[0] is u'-'. U+2212 is a different code unit, so for a text that starts with it negative stays false, and the character is left in front of the digits, where the grammar has no place for it. The documented rules speak of an optional sign in front and in the exponent. U+2212 is the proper typographic minus, so reading it as that sign stays within those rules, whereas a thousands separator or a currency mark would not.

I want the substitution to happen once, right after trimming, and not at each sign check. The exponent sign is probably checked further down, and the text is then converted to plain ASCII for std::from_chars, which knows only "-". Recognising U+2212 separately at each of those steps would spread one rule over several places, and missing one of them would break only the exponent case. If the text is normalised first, the later code can stay as it is. A copy is needed for this, but I make it only when trimmed contains U+2212, so other texts are still read straight from the caller's view. The copy has to be declared outside the if block, because trimmed refers to it for the rest of the function.

Take U+2212 followed by 5. Today negative is false and the result is empty; afterwards trimmed is "-5", negative is true and the result is -5. Likewise, 1E, U+2212 and 3 is rejected today and gives 0.001 afterwards. Replacing the character anywhere in the text does not loosen the grammar: 1, U+2212 and 2 becomes "1-2", which is rejected just as the ASCII spelling is.

Callers will notice one difference: cell conversion passes the cell's text to this function, so a text cell holding such a number now converts where it used to give nothing. Tests should pin down the leading sign, the exponent sign, both in one text, blanks around the number, and the rejection of a doubled or misplaced U+2212. An exponent too small for a double, written with U+2212, should read as 0, as it does with "-".

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+// U+2212, the typographic minus that typeset text uses in place of the ASCII hyphen.
+constexpr QChar MinusSign = u'\u2212';
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -125,7 +128,16 @@
 }
 
 std::optional<double> ParseRegionalNumber(QStringView text) {
-    const QStringView trimmed = text.trimmed();
+    QStringView trimmed = text.trimmed();
+    // A text with U+2212 is read from a copy that has "-" in its place, both as the leading sign and
+    // in the exponent. The grammar below still decides where a sign may stand, so a U+2212 between
+    // two digits is rejected just as "1-2" is. The copy lives as long as trimmed, which views it.
+    QString withHyphens;
+    if (trimmed.contains(MinusSign)) {
+        withHyphens = trimmed.toString();
+        withHyphens.replace(MinusSign, QChar(u'-'));
+        trimmed = withHyphens;
+    }
     qsizetype pos = 0;
     // The sign is applied after conversion because the converted text starts after it.
     const bool negative = !trimmed.isEmpty() && trimmed[0] == u'-';
